The file filter tests pin down only part of what the converter and settings headers promise. Conversions run as imports only and always on the same short text, and only the first two recorded converter calls are checked. The name that a two-file converter hands back is never looked at, and the settings are tried for one partnership only. Some null checks on refused compound documents would pass even if nothing had cleared the pointer. Please widen and sharpen the tests to cover these points, keeping the existing checks, so that a regression in them shows up here.

The test driver `Convert` builds its `CFF_CONVERTINFO` with a literal `TRUE` as the first field, and that field is `bImport`. Every conversion in these tests is therefore an import, from desktop to device. The header describes both directions, and the settings keep a `DefaultImport` and a `DefaultExport` for each extension. A converter that failed or wrote something else when `bImport` is `FALSE` would go unnoticed here.

The natural remedy is to make the direction a parameter of `Convert`. I give it a default of `TRUE` and place it before `limit`, because the existing calls pass the mode alone and keep their meaning. A separate export driver would duplicate the setup of the source and destination records for the sake of a single field, so I do not want one.

For the export test I compare two runs of the same mode, one in each direction. The results, the errors and the kept paths must agree, and the kept files must hold `kRtf`. The import's files are deleted before the export starts. Otherwise, an export that claimed to write `letter.rtf` but wrote nothing could be hidden by the file that the import left behind. `Endless` stays out because it stops only at the call limit, and `ToSource` stays out because it overwrites the source that the second run has to read.

The second gap is the record of converter calls. The present test looks at several fields of `calls[0]` and at the result of `calls[1]`, although many more calls come before that point. If the record dropped a later call, or stored a wrong conversion number from the third call on, the test would still pass. The header says that the record holds what the converters were called with, in order, so the whole list can be compared.

I let `Convert` note each call it makes in `made_`, using the same `qb::TestConverterCall` type, and a small helper compares that list with `qb::TestConverterCalls()`. The struct has no visible equality operator, so the helper compares field by field, which also gives a more useful failure message. The destination stored in `made_` is the path given before the call and not what the record holds afterwards, because the header defines the recorded field as the caller's value.

That distinction matters for `TwoFiles`. The header says that its second file is named `<name>-2.<extension>` and that this name is given back in the destination record. Today the destination record is thrown away after each call, so only the file on disk is checked. I keep `szFullpath` from the record after every call. For a `TwoFiles` run, the first entry has to be `letter.rtf` and the second `letter-2.rtf`, while the recorded calls still have to show `letter.rtf` for both. I do not assert the third entry, since the call that ends the conversion has no file to name.

The third gap is the source text. The converters always read the same letter, which has a few special characters and ends with a line end. The header describes the output exactly: the prefix, the text with backslashes and braces escaped, line ends as `\par`, and a closing brace. I add an empty text, a text without a final line end, two line ends alone, the three special characters in a row, and a long text.

Two of these show the values well. The three characters `{\}` must become six characters, `\{\\\}`, between the prefix and the closing brace. The long text repeats the five characters `a{b}\` 5000 times, so the source has 25000 bytes. Each repetition grows to eight characters, which makes a body of 40000 bytes and, with the 12-character prefix and the closing brace, a file of 40013 bytes. That stays below the 64 KB that `FileText` can read back, so the comparison covers the whole file.

I write the expected bodies as literals and do not compute them with an escaping function in the test. Such a function would probably repeat the converter's own logic, including a mistake in it. The long body is the exception, but it is only a literal repeated next to its source. I avoid lone `\n` characters, because the header does not say how they are treated and a test should not decide that.

The long text also makes one detail of the site more important. `CloseDestinationFile` sizes its buffer from the end position and passes `read` to the stream, but it never looks at the value that comes back. After a short read the rest of the buffer would be NUL characters, and the failure would look like a converter fault. An expectation that `read` equals the size of the data names the real cause. For an empty buffer both sides are zero, so that path stays valid.

For `Endless`, the present lines check that ten files were kept and that index 3 is `letter-4.rtf`. I keep both checks and add the names from index 1 to the end, where index `i` must carry the number `i + 1`. This follows from the naming rule in the header and from the existing expectation. I leave index 0 alone, since its name is a special case that the existing comment describes in words only.

On the settings side, the present `.doc` case passes empty texts for both converters but, of the two values, checks only that `DefaultImport` is missing. I add the same check for `DefaultExport` and mend the comment. Then I add an extension with only an import converter and another with only an export converter, because a swap of the two parameters on one side is easiest to see when one value is absent. A class registered without a new extension must likewise have no `NewExtension` value.

Another test uses two device ids that differ by one, with conversion disabled for the first and enabled for the second. The first must read 0, and a filter set for it must not appear under the second. For the enabled state I expect a value other than 0 instead of exactly 1, because the header defines only what 0 means. Enabling the first one afterwards must also replace its stored 0.

The compound-document test has a weaker spot than it appears. `storage` starts as a non-null dummy, but the first refused call clears it, so the later null check after `StgCreateDocfile` passes whether or not that function touches the pointer. I set the dummy again before each call whose clearing is checked and add the missing check after the open of a file that does not exist. I also open the existing file with further modes and ask for a document on top of it with `STGM_CREATE`, and its text must stay as it was. All of these expectations rest on the header's statement that the calls refuse, create nothing and leave the pointer null.

@@ -78,6 +78,8 @@
             std::string data(end.QuadPart, '\0');
             ULONG read = 0;
             if (!data.empty()) s->Read(data.data(), static_cast<ULONG>(data.size()), &read);
+            // A short read would leave NULs at the end and look like a fault of the converter.
+            EXPECT_EQ(read, data.size());
             WriteText(paths_[s], data);
             kept.push_back(paths_[s]);
         }
@@ -115,16 +117,18 @@
         // also exercises the escaping expected in kRtf.
         WriteText(source_, "Dear {you},\r\nsee C:\\x\r\n");
     }
-    // results and errors grow together, one entry for each call, so the last entry of each belongs
-    // to the call that ended the run or reached the limit.
+    // results, errors and destinations grow together, one entry for each call, so the last entry of
+    // each belongs to the call that ended the run or reached the limit.
     struct Run {
         std::vector<HRESULT> results;
         std::vector<CF_ERROR> errors;
+        std::vector<std::string> destinations;  // szFullpath of the destination record after the call
         std::vector<std::string> kept;
     };
 
     // Calls NextConvertFile 0, 1, ... until an answer other than S_OK (at most `limit` calls).
-    Run Convert(qb::TestConverterMode mode, int limit = 10) {
+    // `import` is the direction: TRUE from desktop to device, FALSE the other way.
+    Run Convert(qb::TestConverterMode mode, BOOL import = TRUE, int limit = 10) {
         Run run;
         ICeFileFilter* filter = nullptr;
         EXPECT_EQ(CoCreateInstance(qb::TestConverterClsid(mode), nullptr, CLSCTX_INPROC_SERVER, IID_ICeFileFilter,
@@ -132,9 +136,9 @@
                   S_OK);
         if (!filter) return run;
         TestSite site(source_, temp_ + "\\letter.rtf");
-        // The leading TRUE asks for an import, which the recorded calls are later checked for. The
+        // The leading field is the direction, which the recorded calls are later checked for. The
         // site is how the converter reaches its files.
-        CFF_CONVERTINFO info{TRUE, nullptr, FALSE, &site};
+        CFF_CONVERTINFO info{import, nullptr, FALSE, &site};
         CFF_SOURCEFILE source{};
         std::strcpy(source.szFullpath, source_.c_str());
         std::strcpy(source.szPath, temp_.c_str());
@@ -153,6 +157,10 @@
             HRESULT hr = filter->NextConvertFile(n, &info, &source, &destination, &cancel, &error);
             run.results.push_back(hr);
             run.errors.push_back(error);
+            run.destinations.push_back(destination.szFullpath);
+            // The destination noted here is the one given, as the converter may have changed the
+            // record by now.
+            made_.push_back({mode, n, import, source_, temp_ + "\\letter.rtf", hr});
             if (hr != S_OK) break;
         }
         // The filter is released while the site still exists, and the list of kept files is copied
@@ -162,7 +170,24 @@
         return run;
     }
 
+    // Compares the converters' own record with the calls that Convert made in this test.
+    void ExpectCallsRecorded() {
+        const auto calls = qb::TestConverterCalls();
+        ASSERT_EQ(calls.size(), made_.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].mode, made_[i].mode);
+            EXPECT_EQ(calls[i].conversion, made_[i].conversion);
+            EXPECT_EQ(calls[i].import, made_[i].import);
+            EXPECT_EQ(calls[i].source, made_[i].source);
+            EXPECT_EQ(calls[i].destination, made_[i].destination);
+            EXPECT_EQ(calls[i].result, made_[i].result);
+        }
+    }
+
     std::string temp_, source_;
+    // The calls made by Convert, over all its runs, in order.
+    std::vector<qb::TestConverterCall> made_;
 };
 
 // The normal end of a conversion. One converter mode reports the end as E_FAIL with
@@ -202,6 +227,8 @@
         if (c.mode == M::Endless) {
             EXPECT_EQ(run.kept.size(), 10u);
             EXPECT_EQ(run.kept[3], temp_ + "\\letter-4.rtf");
+            for (std::size_t i = 1; i < run.kept.size(); ++i)
+                EXPECT_EQ(run.kept[i], temp_ + "\\letter-" + std::to_string(i + 1) + ".rtf");
         } else {
             EXPECT_EQ(run.kept, c.kept);
         }
@@ -222,6 +249,67 @@
     EXPECT_EQ(calls[0].source, source_);
     EXPECT_EQ(calls[0].destination, rtf);
     EXPECT_EQ(calls[1].result, kNoMore);
+    ExpectCallsRecorded();
+    qb::ClearTestConverterCalls();
+    EXPECT_TRUE(qb::TestConverterCalls().empty());
+}
+
+TEST_F(FileFilterTest, ExportsAreConvertedLikeImports) {
+    using M = qb::TestConverterMode;
+    // Endless stays out because it stops only at the call limit, and ToSource because it would
+    // overwrite the source that the export has to read again.
+    for (M mode : {M::Convert, M::TwoFiles, M::Nothing, M::Fail, M::NoMoreAsError, M::Compound}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Run imported = Convert(mode, TRUE);
+        // The import's files go first, so whatever is read below was written by the export.
+        for (const std::string& path : imported.kept) EXPECT_TRUE(DeleteFileA(path.c_str()));
+        Run exported = Convert(mode, FALSE);
+        EXPECT_EQ(exported.results, imported.results);
+        EXPECT_EQ(exported.errors, imported.errors);
+        EXPECT_EQ(exported.kept, imported.kept);
+        for (const std::string& path : exported.kept) EXPECT_EQ(FileText(path), kRtf);
+    }
+    ExpectCallsRecorded();
+}
+
+TEST_F(FileFilterTest, SourceTextsAreCopiedWhole) {
+    // Long enough to need several reads with a small buffer, while the converted file still fits
+    // into the 64 KB that FileText reads.
+    std::string longText, longBody;
+    for (int i = 0; i < 5000; ++i) {
+        longText += "a{b}\\";
+        longBody += "a\\{b\\}\\\\";
+    }
+    // The body is what stands between the RTF prefix and the closing brace.
+    struct Case {
+        std::string text, body;
+    };
+    const Case cases[] = {
+        {std::string(), std::string()},
+        {"no line end", "no line end"},
+        {"\r\n\r\n", "\\par\n\\par\n"},
+        {"{\\}", "\\{\\\\\\}"},
+        {longText, longBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        WriteText(source_, c.text);
+        Run run = Convert(qb::TestConverterMode::Convert);
+        EXPECT_EQ(run.results, (std::vector<HRESULT>{S_OK, kNoMore}));
+        ASSERT_EQ(run.kept.size(), 1u);
+        EXPECT_EQ(FileText(run.kept[0]), "{\\rtf1\\ansi " + c.body + "}");
+        EXPECT_EQ(FileText(source_), c.text);
+    }
+}
+
+TEST_F(FileFilterTest, TheSecondFileIsNamedInTheDestinationRecord) {
+    Run run = Convert(qb::TestConverterMode::TwoFiles);
+    // The third call only ends the conversion, so its record names no file worth checking.
+    ASSERT_EQ(run.destinations.size(), 3u);
+    EXPECT_EQ(run.destinations[0], temp_ + "\\letter.rtf");
+    EXPECT_EQ(run.destinations[1], temp_ + "\\letter-2.rtf");
+    // The recorded calls keep the destination as it was given, without the new name.
+    ExpectCallsRecorded();
 }
 
 TEST_F(FileFilterTest, SettingsLieUnderThePartnershipsFiltersKey) {
@@ -253,9 +341,11 @@
     ASSERT_EQ(qb::RegGetString(qb::Desktop(), HKEY_CURRENT_USER, filters + u"\\.txt", u"DefaultExport", &value),
               ERROR_SUCCESS);
     EXPECT_EQ(value, u"Binary Copy");
-    // Empty converter texts still create the key for the extension but leave DefaultImport unset,
-    // so the extension is known without an import converter.
+    // Empty converter texts still create the key for the extension but leave both values unset, so
+    // the extension is known without a converter in either direction.
     EXPECT_TRUE(qb::RegKeyExists(qb::Desktop(), HKEY_CURRENT_USER, filters + u"\\.doc"));
+    EXPECT_NE(qb::RegGetString(qb::Desktop(), HKEY_CURRENT_USER, filters + u"\\.doc", u"DefaultExport", &value),
+              ERROR_SUCCESS);
     EXPECT_NE(qb::RegGetString(qb::Desktop(), HKEY_CURRENT_USER, filters + u"\\.doc", u"DefaultImport", &value),
               ERROR_SUCCESS);
     // The new extension is stored with the converter's class and not under the partnership, which
@@ -266,20 +356,91 @@
     EXPECT_EQ(value, u"rtf");
 }
 
+TEST_F(FileFilterTest, EachDirectionHasItsOwnConverter) {
+    const DWORD device = 0x1234ABCD;
+    const std::u16string importer = qb::ClsidText(qb::TestConverterClsid(qb::TestConverterMode::Convert));
+    const std::u16string exporter = qb::ClsidText(qb::TestConverterClsid(qb::TestConverterMode::TwoFiles));
+    const std::u16string none;
+    ASSERT_NE(importer, exporter);
+    ASSERT_EQ(qb::SetFileFilter(device, u".txt", importer, none), S_OK);
+    ASSERT_EQ(qb::SetFileFilter(device, u".rtf", none, exporter), S_OK);
+
+    std::u16string filters = qb::PartnershipKeyPath(device) + u"\\Filters";
+    std::u16string value;
+    ASSERT_EQ(qb::RegGetString(qb::Desktop(), HKEY_CURRENT_USER, filters + u"\\.txt", u"DefaultImport", &value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, importer);
+    EXPECT_NE(qb::RegGetString(qb::Desktop(), HKEY_CURRENT_USER, filters + u"\\.txt", u"DefaultExport", &value),
+              ERROR_SUCCESS);
+    ASSERT_EQ(qb::RegGetString(qb::Desktop(), HKEY_CURRENT_USER, filters + u"\\.rtf", u"DefaultExport", &value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, exporter);
+    EXPECT_NE(qb::RegGetString(qb::Desktop(), HKEY_CURRENT_USER, filters + u"\\.rtf", u"DefaultImport", &value),
+              ERROR_SUCCESS);
+
+    // A class without a new extension has no such value; its files keep the source's extension.
+    ASSERT_EQ(qb::RegisterFileFilterClass(qb::TestConverterClsid(qb::TestConverterMode::Convert), none), S_OK);
+    EXPECT_NE(qb::RegGetString(qb::Desktop(), HKEY_CLASSES_ROOT, u"CLSID\\" + importer + u"\\PegasusFilter",
+                               u"NewExtension", &value),
+              ERROR_SUCCESS);
+}
+
+TEST_F(FileFilterTest, PartnershipsKeepTheirOwnFilters) {
+    const DWORD first = 0x1234ABCD, second = 0x1234ABCE;
+    ASSERT_EQ(qb::SetFileConversionEnabled(first, false), S_OK);
+    ASSERT_EQ(qb::SetFileConversionEnabled(second, true), S_OK);
+    ASSERT_EQ(qb::SetFileFilter(first, u".txt", u"Binary Copy", u"Binary Copy"), S_OK);
+
+    std::u16string firstFilters = qb::PartnershipKeyPath(first) + u"\\Filters";
+    std::u16string secondFilters = qb::PartnershipKeyPath(second) + u"\\Filters";
+    EXPECT_TRUE(qb::RegKeyExists(qb::Desktop(), HKEY_CURRENT_USER, firstFilters + u"\\.txt"));
+    EXPECT_FALSE(qb::RegKeyExists(qb::Desktop(), HKEY_CURRENT_USER, secondFilters + u"\\.txt"));
+    DWORD enabled = 7;
+    ASSERT_EQ(qb::RegGetDword(qb::Desktop(), HKEY_CURRENT_USER, firstFilters, u"EnableConversion", &enabled),
+              ERROR_SUCCESS);
+    EXPECT_EQ(enabled, 0u);
+    // Only 0 has a fixed meaning, so the enabled state is any other value.
+    ASSERT_EQ(qb::RegGetDword(qb::Desktop(), HKEY_CURRENT_USER, secondFilters, u"EnableConversion", &enabled),
+              ERROR_SUCCESS);
+    EXPECT_NE(enabled, 0u);
+    // Enabling the first one later replaces its stored 0.
+    ASSERT_EQ(qb::SetFileConversionEnabled(first, true), S_OK);
+    enabled = 0;
+    ASSERT_EQ(qb::RegGetDword(qb::Desktop(), HKEY_CURRENT_USER, firstFilters, u"EnableConversion", &enabled),
+              ERROR_SUCCESS);
+    EXPECT_NE(enabled, 0u);
+}
+
 TEST_F(FileFilterTest, CompoundDocumentsAreRefused) {
     std::u16string existing(source_.begin(), source_.end());
-    // Starts as a non-null dummy so that the null check after the call shows that the failure
-    // cleared it.
-    IStorage* storage = reinterpret_cast<IStorage*>(1);
+    // A non-null dummy, set before a call so that the null check after it shows that the failure
+    // cleared the pointer.
+    IStorage* const dummy = reinterpret_cast<IStorage*>(1);
+    IStorage* storage = dummy;
     EXPECT_EQ(StgOpenStorage(existing.c_str(), nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage),
               STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(storage, nullptr);
+    // The refusal does not depend on the access asked for.
+    for (DWORD mode : {STGM_READ | STGM_SHARE_DENY_WRITE, STGM_READWRITE | STGM_SHARE_EXCLUSIVE}) {
+        SCOPED_TRACE(mode);
+        storage = dummy;
+        EXPECT_EQ(StgOpenStorage(existing.c_str(), nullptr, mode, nullptr, 0, &storage), STG_E_FILEALREADYEXISTS);
+        EXPECT_EQ(storage, nullptr);
+    }
     // A missing file has its own error, so a caller can tell it from one that exists but is not
     // opened as a compound document.
+    storage = dummy;
     EXPECT_EQ(StgOpenStorage(u"C:\\no\\such.doc", nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage),
               STG_E_FILENOTFOUND);
+    EXPECT_EQ(storage, nullptr);
+    // STGM_CREATE would replace an existing file, but the refusal leaves its text alone.
+    const std::string before = FileText(source_);
+    EXPECT_EQ(StgCreateDocfile(existing.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, &storage),
+              STG_E_UNIMPLEMENTEDFUNCTION);
+    EXPECT_EQ(FileText(source_), before);
     std::string created = temp_ + "\\new.doc";
     std::u16string wide(created.begin(), created.end());
+    storage = dummy;
     EXPECT_EQ(StgCreateDocfile(wide.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, &storage),
               STG_E_UNIMPLEMENTEDFUNCTION);
     EXPECT_EQ(storage, nullptr);
